The long Code 128 and Code 39 readers in the read-rate benchmark treat every non-zero status from `detect` as a symbol that was not read. Status 7, which means that the detector refused the image as invalid, therefore just lowers our read rate, and nobody can tell a fault in the benchmark's images from a weak detector. When an image is refused, please say so on stderr, naming the symbology, the scan mode, whether the image was inverted, and its size and pixel format. Refused images should still count as not read, and ordinary misses should stay silent.

The lambda that `detector` returns makes up to two passes, one over the gray image and one over its inverse. In each pass it compares the return value of `reader.detect` with 0 and then drops it. Any other value moves on to the next pass, and after the second pass the caller gets `std::nullopt`. The number that explains the failure is gone by then.

That matters because the non-zero values do not all mean the same thing. `LinearBarcodeDetector::detect` documents 1 for too small, nothing found or located only, 35 for not read, and 7 for an invalid image. The first two are what a read-rate benchmark exists to count. Status 7 says something about the input instead: the image handed over was not one the detector can work on. Counting it without a word makes a rendering or distortion fault look like poor detection.

I want to single out 7 and leave every other non-zero status as a quiet miss. The stricter choice is to accept only 0, 1 and 35 and complain about the rest. However, `codesToText` uses 25 for bad framing or a failed check, and whether `detect` ever passes that value on would still have to be checked. A failed check on a blurred label is an ordinary miss, so a strict list could fill stderr during a normal run. Testing for 7 alone carries no such risk.

Throwing an exception would be louder, but the `Reader` type already has a way to say that nothing was read, and an exception would probably end the whole run because of one bad image. A line on stderr keeps the result as `std::nullopt`, so the rest of the table can still be produced. The message is written inside the reader call, so a refused image takes slightly longer if that call is being timed. I accept that, because the time for a refused image says nothing about reading anyway.

The message has to identify the reader. The lambda knows `thorough` but not its symbology, so `detector` needs a name as well, and the two registrations have to pass the same names they give to `longLinear`. The lambda must own that name as a `std::string`, because it runs long after `detector` has returned. For the image, I report columns, rows, channel count and bits per channel, since a `Reader` is meant to receive one 8-bit gray image. OpenCV's `channels()` and `elemSize1()` give the format directly.

After a refusal I return at once instead of trying the other pass. `cv::bitwise_not` keeps the size and the type, so the inverse of a refused gray image would probably be refused for the same reason and would only produce a second message. A refusal can in principle also come in the second pass after an ordinary miss in the first, so the message states whether the image was gray or inverted.

Take a 400 by 120 image with three 8-bit channels, and suppose the fast Code 39 reader gets status 7 for it. Today both passes may run, and the caller receives `std::nullopt` with no explanation. With the change the first pass prints "C39 long (fast): gray image refused as invalid (status 7): 400 x 120 pixels, 3 channel(s) of 8 bits" and the caller still receives `std::nullopt`. If a valid gray image gives 35 in the first pass and 0 in the second, the reader returns the text from the inverted image in both versions and prints nothing.

A test should pin down three outcomes: status 0 returns `stringData`, statuses 1 and 35 lead to the inverted pass without output, and status 7 gives one line on stderr and an empty result. The shared `thread_local` detector needs no extra care, because the scan mode is still set on every call and the message uses the captured `thorough`, not state kept in the detector. For the success test I prefer `FrameSymbolReader::kFound` to a bare 0, so that both statuses the lambda acts on have names.

@@ -11,6 +11,9 @@
 
 #include <zbar.h>
 #include <zint.h>
+
+#include <cstdio>
+#include <string>
 
 namespace readrate {
 
@@ -48,6 +51,20 @@
     return fromAlphabet(rng, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", between(rng, 30, 60));
 }
 
+// What `detect` returns for an image it cannot work on. Its other failures are taken to mean that
+// no symbol was read, which is the outcome this benchmark counts.
+constexpr int kInvalidImage = 7;
+
+// Says on stderr which reader refused which image, so that a fault in the benchmark's own images
+// can be told from a low read rate. Size and pixel format are given because a reader expects an
+// image with one 8-bit channel.
+void reportInvalidImage(const std::string& name, bool thorough, bool inverted, const cv::Mat& image) {
+    std::fprintf(stderr,
+                 "%s (%s): %s image refused as invalid (status %d): %d x %d pixels, %d channel(s) of %d bits\n",
+                 name.c_str(), thorough ? "thorough" : "fast", inverted ? "inverted" : "gray", kInvalidImage,
+                 image.cols, image.rows, image.channels(), static_cast<int>(image.elemSize1() * 8));
+}
+
 class QuietDelegate : public qzx::RecognizerDelegate {};
 
 // Answers the callbacks without doing any work: detected points are accepted and there is no debug
@@ -67,10 +84,10 @@
 
 // Makes a reader around a detector that persists between calls. The instance is per thread and per
 // `Detector` type, so the thorough and the fast reader of one type share it. That is why the scan
-// mode is set again on every call.
+// mode is set again on every call. `name` is the symbology's name, used when an image is refused.
 template <class Detector>
-Reader detector(bool thorough) {
-    return [thorough](const cv::Mat& gray) -> std::optional<std::string> {
+Reader detector(std::string name, bool thorough) {
+    return [name = std::move(name), thorough](const cv::Mat& gray) -> std::optional<std::string> {
         static thread_local Detector reader;
         reader.setThoroughScan(thorough);
         QuietAdapter adapter;
@@ -78,9 +95,16 @@
             cv::Mat image = gray;
             if (pass == 1) cv::bitwise_not(gray, image);
             // A fresh result for each pass, so nothing from a failed first pass reaches the
-            // second. A return of 0 from `detect` is taken as success.
+            // second.
             qzx::BarcodeData result;
-            if (reader.detect(image, result, adapter, true) == 0) return result.stringData;
+            const int status = reader.detect(image, result, adapter, true);
+            if (status == qzx::FrameSymbolReader::kFound) return result.stringData;
+            // Inverting changes neither size nor pixel format, so a refused image is not tried
+            // again.
+            if (status == kInvalidImage) {
+                reportInvalidImage(name, thorough, pass == 1, image);
+                return std::nullopt;
+            }
         }
         return std::nullopt;
     };
@@ -113,11 +137,11 @@
 // Initializing this constant is what runs both registrations; its value is not read here.
 const bool registered = [] {
     registerSymbology(longLinear("C128 long", 107, BARCODE_CODE128, longCode128,
-                                 detector<qzx::scanline::Code128Detector>(true),
-                                 detector<qzx::scanline::Code128Detector>(false), zbar::ZBAR_CODE128));
+                                 detector<qzx::scanline::Code128Detector>("C128 long", true),
+                                 detector<qzx::scanline::Code128Detector>("C128 long", false), zbar::ZBAR_CODE128));
     registerSymbology(longLinear("C39 long", 108, BARCODE_CODE39, longCode39,
-                                 detector<qzx::scanline::Code39Detector>(true),
-                                 detector<qzx::scanline::Code39Detector>(false), zbar::ZBAR_CODE39));
+                                 detector<qzx::scanline::Code39Detector>("C39 long", true),
+                                 detector<qzx::scanline::Code39Detector>("C39 long", false), zbar::ZBAR_CODE39));
     return true;
 }();
 
